The keyword filter is only ever benchmarked in its easiest-to-read case: every title on the synthetic result page holds the keyword, so no row is ever rejected. A real search page mixes titles that match with titles that do not. Make the page-to-rows benchmark run with different shares of matching titles, including none, and also time the filter by itself on titles that are already extracted. Both should fail visibly if the number of kept titles is wrong. The column extraction benchmark must keep its present input. The page-to-rows results may appear under new run names, one per share.

The synthetic page gives each row a title that ends in " 1080P", because the loop appends that literal without any condition. BM_MatchingRows then calls site::matchingRows with "1080P" on a page built this way. The keyword is therefore in every title, and the filter accepts every row it is shown. The benchmark's comment says that it covers the three lists and the keyword filter, but the rejecting branch of that filter is never taken.

This matters because a kept row and a rejected row cost different amounts of work. A ResultRow holds three Text values, a title, a sharer and a share time, so a kept row probably means three string copies and a place in the returned vector. A rejected row should need only the search in its title. With the present input, a change that makes rejected rows expensive, for instance by building the row before testing the title, does not show up in the figures at all.

A small example makes the gap concrete. Take the first ten rows of a page, numbered 0 to 9 by the loop variable row. Today all ten titles end in " 1080P", so matchingRows should return ten rows for them. If one title in eight carries the keyword, starting with the first row, only rows 0 and 8 end in " 1080P". The other eight end in something else, and the result for the same ten rows should be two.

I make the share a parameter of syntheticResultPage, called matchEvery: one title in that many holds the keyword. Its default is 1, which puts " 1080P" in every title as now. BM_ExtractColumns relies on that default, so its page has the same bytes as before and its timings remain comparable with older ones. The value 0 stands for a page without a match, and the condition tests for 0 before it evaluates row % matchEvery, so there is no division by zero.

The ending for the other titles needs some care. If I simply left the suffix out, those titles would be shorter, a page of the same target size would hold more rows, and two things would vary between runs instead of one. I use " 2160P", which is six bytes long like " 1080P" and does not contain the keyword. The choice of ending also draws nothing from the random generator, so the Chinese text in each row is the same for every share. Page size and row count then stay fixed, and only the filter's outcome changes.

Choosing the matching rows at random would look more natural, but it would consume values from the same generator and shift all the text after the first draw. A fixed stride avoids that and spreads the matches evenly over the page. It also makes the expected number easy to work out by hand, which helps when a check fails.

The benchmarks need to know how many titles should match, so the generator returns a small struct with the page bytes, the number of rows and the number of matching titles. Recomputing the count from the stride inside each benchmark would repeat the generator's rule in a second place, and the two could drift apart. Counting at the point where the ending is chosen keeps the count correct by construction. BM_ExtractColumns only has to take the bytes member of the result.

BM_MatchingRows runs with the values 1, 8, 64 and 0 for matchEvery. It keeps its "rows" counter and gains a "titles" counter, so the share of kept titles can be read directly from the output. After the loop it compares the number of returned rows with the count from the generator and calls state.SkipWithError when they differ. A timing for the wrong number of rows is worthless, and it is better to see an error than a fast figure.

That benchmark still includes the extraction of all three lists, and on a page of about 1 MB the extraction probably takes most of the time. A slower filter could disappear in it. I therefore add BM_TitleFilter, which extracts the columns once before the timed loop and then calls site::titleMatches on each title. It uses the same four shares and the same check, and it reports items per second, since its unit of work is a title and not a byte of page.

I do not expect the two benchmarks to react to the share in the same way. The keyword stands at the very end of a matching title, so titleMatches has to search nearly the whole title whether or not it finds anything, and BM_TitleFilter may come out fairly flat. BM_MatchingRows should show the cost of building rows, which falls as fewer titles match. Having both figures lets a reader tell these two costs apart.

One visible consequence is that the run names change. Google Benchmark adds the argument to the name, so the single BM_MatchingRows entry becomes four entries such as BM_MatchingRows/matchEvery:1. That entry uses the same input as the present benchmark and is the one to compare with earlier figures. A filter on the plain text BM_MatchingRows still selects all four, but a script that looks for the exact old name would need the longer one.

The counts after each loop are the checks that matter here. With matchEvery at 1 the number kept must equal the number of titles, with 0 it must be zero, and with 8 or 64 it must equal the number of rows whose index is a multiple of that value. This assumes that the rest of a title never happens to contain "1080P". That is probably safe, because appendChinese is meant to write two-byte characters and not ASCII digits.

@@ -25,15 +25,35 @@
     }
 }
 
+// The keyword of the filter benchmarks, and the title endings with and without
+// it. Both endings have the same length, so a page keeps its size and its row
+// count whatever share of the titles matches.
+constexpr const char* kKeyword = "1080P";
+constexpr const char* kMatchingEnding = " 1080P";
+constexpr const char* kOtherEnding = " 2160P";
+
+struct SyntheticPage {
+    std::string bytes;
+    int rows = 0;
+    int matching = 0;  // rows whose title holds kKeyword
+};
+
 // A result page of about `targetBytes` bytes in code page 936, built like the
 // site's: one title link, sharer link, share time and description a row.
-std::string syntheticResultPage(std::size_t targetBytes) {
+// One title in `matchEvery` holds the keyword, the first row's included; 0
+// puts it in no title.
+SyntheticPage syntheticResultPage(std::size_t targetBytes, int matchEvery = 1) {
     std::minstd_rand random(20161001);
-    std::string page = "<html><head><title>result</title></head><body><div class=\"list\">\n";
+    SyntheticPage made;
+    std::string& page = made.bytes;
+    page = "<html><head><title>result</title></head><body><div class=\"list\">\n";
     for (int row = 0; page.size() < targetBytes; ++row) {
         std::string title;
         appendChinese(title, 6 + static_cast<int>(random() % 10), random);
-        title += " 1080P";
+        const bool holdsKeyword = matchEvery != 0 && row % matchEvery == 0;
+        title += holdsKeyword ? kMatchingEnding : kOtherEnding;
+        made.matching += holdsKeyword ? 1 : 0;
+        ++made.rows;
         page += "<div class=\"row\"><div class=\"title\"><a href=\"/fileview";
         page += std::to_string(10000000 + row);
         page += "\" target=\"_blank\" title=\"" + title + "\">" + title + "</a></div>\n";
@@ -49,11 +69,11 @@
     page +=
         "<div class=\"pager\">\xB5\xDA"
         "1/300\xD2\xB3</div></body></html>\n";
-    return page;
+    return made;
 }
 
 void BM_ExtractColumns(benchmark::State& state) {
-    const Text page(syntheticResultPage(static_cast<std::size_t>(state.range(0))));
+    const Text page(syntheticResultPage(static_cast<std::size_t>(state.range(0))).bytes);
     int rows = 0;
     for (auto _ : state) {
         const site::ColumnLists lists = site::extractColumns(page);
@@ -70,18 +90,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The whole road from page to rows: the three lists and the keyword filter.
+// The whole road from page to rows: the three lists and the keyword filter,
+// for several shares of matching titles.
 void BM_MatchingRows(benchmark::State& state) {
-    const Text page(syntheticResultPage(1 << 20));
+    const SyntheticPage made = syntheticResultPage(1 << 20, static_cast<int>(state.range(0)));
+    const Text page(made.bytes);
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = site::matchingRows(page, "1080P").size();
+        rows = site::matchingRows(page, kKeyword).size();
         benchmark::DoNotOptimize(rows);
     }
+    if (rows != static_cast<std::size_t>(made.matching)) {
+        state.SkipWithError("wrong number of matching rows");
+    }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["titles"] = made.rows;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page.length());
 }
-BENCHMARK(BM_MatchingRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingRows)
+    ->ArgName("matchEvery")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The keyword filter alone, over titles extracted beforehand.
+void BM_TitleFilter(benchmark::State& state) {
+    const SyntheticPage made = syntheticResultPage(1 << 20, static_cast<int>(state.range(0)));
+    const Text page(made.bytes);
+    const site::ColumnLists lists = site::extractColumns(page);
+    const Text keyword(kKeyword);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const Text& title : lists.titles.items()) {
+            rows += site::titleMatches(title, keyword) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != made.matching) {
+        state.SkipWithError("wrong number of matching titles");
+    }
+    state.counters["rows"] = rows;
+    state.counters["titles"] = made.rows;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lists.titles.count());
+}
+BENCHMARK(BM_TitleFilter)
+    ->ArgName("matchEvery")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // A search through 1 MB whose only match is at the very end.
 void BM_FindTextAtEnd(benchmark::State& state) {
